The table toolbar shows pressed states only for the group panel, the footer and the group footers. The sort, alignment and customizing buttons look the same whatever the focused column is like. A user therefore cannot tell from the toolbar how the column is sorted or aligned, or why a click on the opposite sort button does nothing. Show the sort button of the column's order, the button of the alignment set for it and the customizing button of an open customizing window as pressed. A click that is refused or changes nothing must leave the marks matching the grid. What the commands do stays the same.

The toolbar already has a notion of pressed buttons, but it covers three commands. In GridCommandItems only GroupPanel, Footer and GroupFooters have checkable set, and the if chain in UpdateStates handles exactly those three. SortAsc, SortDesc, the three alignment commands and Customize are plain push buttons, although each of them also stands for a state that the grid can report.

The gap is most awkward for sorting. The comment above ToggleSort says that an unsorted column takes the button's order, that a column sorted that way becomes unsorted, and that the other order stays. So on a column sorted ascending, the descending button does nothing. With two identical raised buttons the user gets no hint of why. If the ascending button is pressed, the rule explains itself: release that one first.

The data is at hand. TGridModel offers SortIndex, which gives -1 for an unsorted column and otherwise its place among the keys, and SortKeys, which holds the order. The column's Alignment is the value that Align writes, and TGridView answers CustomizingShown. The header already describes UpdateStates as setting the enabled and pressed states of the buttons, so nothing has to be declared anywhere else.

I could extend the if chain in UpdateStates with six more branches, but sorting and alignment need the focused column, and the chain would mix the choice of state with the handling of the action. I prefer one function, IsPressed, that takes the grid, the column and the command and answers yes or no. UpdateStates then treats every action alike: it sets enabled from Serves and checked from IsPressed. The switch in IsPressed names every command, so the push buttons are a stated choice and not an omission.

The column rule needs care. Run computes needsColumn from a list of seven commands and refuses them when the column is below 1, which covers both -1 for no column and column 0. The marks must obey the same limit, because a sort button should not look pressed for a column on which it cannot act. Repeating the seven commands in a second place invites the two lists to drift apart. I therefore move the fact into the command table as a third flag, column, and let both Run and IsPressed read it. The seven commands carrying the flag are exactly those that needsColumn lists now.

In Run the lookup ItemOf(command) cannot give null at that point, because Serves has already accepted the command and it refuses one that is absent from the table. IsPressed has no such guarantee, so it checks the item itself, together with a null grid.

Making an action checkable has a side effect that matters here. Qt flips the mark of a checkable QAction before it emits triggered. When Run completes, it calls UpdateStates and the mark is put right. When Run returns early, because the command is not served or the column is below 1, the flipped mark stays until the next tick of Timer1. The three existing checkable commands can already show this for a refused command, and with sort and alignment buttons it would become easy to meet.

I put the remedy in the lambda that handles the click, after Guarded, and not in the early returns of Run. Only a click flips the mark; a direct call of Run flips nothing. Placed there, one call covers both refusals, and probably also a command that fails with an exception, since Guarded presumably reports it and returns. A successful click updates the states twice, which costs a few getters and changes nothing the second time. The call inside Run has to stay for code that calls Run directly, as the tests do.

Take column 3 sorted ascending, with the focus in it. At present both sort buttons are raised after UpdateStates, and a click on the descending one leaves everything as it was. With the new lines SortIndex(3) gives 0 and the key's order is Qt::AscendingOrder, so SortAsc is checked and SortDesc is not. A click on SortDesc flips its mark, the sorting stays, and UpdateStates clears the mark again. A click on SortAsc removes the key, SortIndex(3) becomes -1, and both buttons end raised.

Now take the focus in column 0 and a click on SortAsc. Run returns at the column check both before and after the change. Without the call in the lambda the button would stay pressed over an unsorted grid until the timer runs. With it, IsPressed sees the column flag and a column below 1, answers false, and the button is raised at once.

Alignment needs a test of single flags. Align stores the horizontal flag combined with Qt::AlignVCenter, so comparing the whole value with Qt::AlignRight would always fail, while testFlag(Qt::AlignRight) succeeds. A column whose Alignment holds no horizontal flag presses none of the three buttons. That is right, because nobody has set an alignment there, and guessing the one that the delegate probably falls back on could mislead. The marks do not depend on Serves, just as the GroupFooters mark does not today, so a disabled alignment button may still show the column's alignment.

Group stays a push button. Its command is grid->GroupBy(column), which only adds a grouping, so a pressed Group button would suggest that a second click ungroups the column. BestFit, Hide, Expand and Collapse are one-time actions without a state to show.

The marks change when the focus moves to another column, when a header is clicked or when the customizing window is closed by hand. None of these goes through Run, so the toolbar catches up on the next Timer1 tick, as it already does for the enabled states. Connecting to signals of whichever grid has the focus would be quicker, but it would need connections that follow the focus, which is too much for this. Since setChecked emits toggled and Run is connected to triggered, the periodic update cannot start a command.

Tests should pin down a few things. After sorting a column ascending and calling UpdateStates, SortAsc is checked and SortDesc is not; a click on SortDesc leaves both marks and the sort keys unchanged, and a click on SortAsc clears them. AlignRight run on column 1 checks only the right button of the three. A sort click with the current cell in column 0 leaves the button unchecked. Customize is checked exactly while CustomizingShown answers true, and the checks on the three panel buttons hold as they are.

@@ -3,7 +3,9 @@
  * window. The constructor finds the window's actions by name and wires each one found to Run,
  * which asks Serves whether the command applies, takes the grid and the column from FocusedGrid
  * and FocusedColumn, and acts on the grid. UpdateStates then brings the buttons in line with the
- * grid; it also runs on the window's Timer1, after the window's own handler.
+ * grid: enabled where Serves agrees, pressed where IsPressed finds the button's state in the grid
+ * or in its focused column. It also runs on the window's Timer1, after the window's own handler,
+ * which is how the buttons follow the focus from column to column.
  */
 #include "main_window/shell_grid_commands.h"
 
@@ -22,27 +24,28 @@
     TGridCommand command;
     const char *name;
     bool card; // the card grid has it too
-    bool checkable;
+    bool checkable; // the button stands for a state, which IsPressed reads from the grid
+    bool column; // acts on the focused column, from column 1 on
 };
 
 // The names must be spelt exactly as CreateGridBar in the main window spells them, since the
 // constructor looks the actions up by them and skips a name it does not find. Serves refuses a
 // command that is absent from this table.
 const TGridCommandItem GridCommandItems[] = {
-    {TGridCommand::SortAsc, "dxBarButtonGridSordAsc", true, false},
-    {TGridCommand::SortDesc, "dxBarButtonGridSortDesc", true, false},
-    {TGridCommand::Group, "dxBarButtonGridGroup", false, false},
-    {TGridCommand::BestFit, "dxBarButtonGridBestFit", true, false},
-    {TGridCommand::AlignLeft, "dxBarButtonGridAlighLeft", false, false},
-    {TGridCommand::AlignCenter, "dxBarButtonGridAlignCenter", false, false},
-    {TGridCommand::AlignRight, "dxBarButtonGridAlignRight", false, false},
-    {TGridCommand::Customize, "dxBarButtonGridCustomize", true, false},
-    {TGridCommand::Hide, "dxBarButtonGridHide", true, false},
-    {TGridCommand::Expand, "dxBarButtonGridExpand", true, false},
-    {TGridCommand::Collapse, "dxBarButtonGridCollapse", true, false},
-    {TGridCommand::GroupPanel, "dxBarButtonGridGroupPanel", true, true},
-    {TGridCommand::Footer, "dxBarButtonGridPanelItog", true, true},
-    {TGridCommand::GroupFooters, "dxBarButtonGridPanelSum", false, true},
+    {TGridCommand::SortAsc, "dxBarButtonGridSordAsc", true, true, true},
+    {TGridCommand::SortDesc, "dxBarButtonGridSortDesc", true, true, true},
+    {TGridCommand::Group, "dxBarButtonGridGroup", false, false, true},
+    {TGridCommand::BestFit, "dxBarButtonGridBestFit", true, false, false},
+    {TGridCommand::AlignLeft, "dxBarButtonGridAlighLeft", false, true, true},
+    {TGridCommand::AlignCenter, "dxBarButtonGridAlignCenter", false, true, true},
+    {TGridCommand::AlignRight, "dxBarButtonGridAlignRight", false, true, true},
+    {TGridCommand::Customize, "dxBarButtonGridCustomize", true, true, false},
+    {TGridCommand::Hide, "dxBarButtonGridHide", true, false, true},
+    {TGridCommand::Expand, "dxBarButtonGridExpand", true, false, false},
+    {TGridCommand::Collapse, "dxBarButtonGridCollapse", true, false, false},
+    {TGridCommand::GroupPanel, "dxBarButtonGridGroupPanel", true, true, false},
+    {TGridCommand::Footer, "dxBarButtonGridPanelItog", true, true, false},
+    {TGridCommand::GroupFooters, "dxBarButtonGridPanelSum", false, true, false},
 };
 
 const TGridCommandItem *ItemOf(TGridCommand command)
@@ -55,7 +58,8 @@
 }
 
 // A click on a sort button: an unsorted column takes the button's order, a
-// column sorted that way becomes unsorted, the other order stays.
+// column sorted that way becomes unsorted, the other order stays. The button of
+// the column's order shows as pressed, so the user sees which one releases it.
 void ToggleSort(TGridView *grid, int column, Qt::SortOrder order)
 {
     TGridModel *model = grid->Model();
@@ -82,6 +86,48 @@
     grid->UpdateColumn(column, value);
 }
 
+// Whether the column is among the sort keys with this order; the other keys do not matter.
+bool IsSorted(const TGridView *grid, int column, Qt::SortOrder order)
+{
+    const TGridModel *model = grid->Model();
+    const int place = model->SortIndex(column);
+    return place >= 0 && model->SortKeys().at(place).Order == order;
+}
+
+// The flag is tested alone, since Align stores it together with the vertical one. A column with
+// no horizontal flag matches none of the three buttons.
+bool IsAligned(const TGridView *grid, int column, Qt::AlignmentFlag flag)
+{
+    return grid->Column(column).Alignment.testFlag(flag);
+}
+
+// Whether the command's button shows as pressed for the grid and its focused column. Without a
+// grid, or for a column command without a column it may act on, no button is pressed.
+bool IsPressed(const TGridView *grid, int column, TGridCommand command)
+{
+    const TGridCommandItem *item = ItemOf(command);
+    if (!grid || !item || (item->column && column < 1))
+        return false;
+    switch (command) {
+    case TGridCommand::SortAsc: return IsSorted(grid, column, Qt::AscendingOrder);
+    case TGridCommand::SortDesc: return IsSorted(grid, column, Qt::DescendingOrder);
+    case TGridCommand::AlignLeft: return IsAligned(grid, column, Qt::AlignLeft);
+    case TGridCommand::AlignCenter: return IsAligned(grid, column, Qt::AlignHCenter);
+    case TGridCommand::AlignRight: return IsAligned(grid, column, Qt::AlignRight);
+    case TGridCommand::Customize: return grid->CustomizingShown();
+    case TGridCommand::GroupPanel: return grid->ShowGroupPanel();
+    case TGridCommand::Footer: return grid->ShowFooter();
+    case TGridCommand::GroupFooters: return grid->ShowGroupFooters();
+    // Push buttons: a second click on them does not take the first one back.
+    case TGridCommand::Group:
+    case TGridCommand::BestFit:
+    case TGridCommand::Hide:
+    case TGridCommand::Expand:
+    case TGridCommand::Collapse: break;
+    }
+    return false;
+}
+
 } // namespace
 
 TShellGridCommands::TShellGridCommands(TMainForm *window) : QObject(window), m_window(window)
@@ -92,7 +138,12 @@
             continue;
         action->setCheckable(item.checkable);
         const TGridCommand command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { Guarded([&] { Run(command); }); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            Guarded([&] { Run(command); });
+            // The click has flipped the mark of a checkable button even when Run refused the
+            // command, so the marks are read from the grid again in any case.
+            UpdateStates();
+        });
         m_actions << qMakePair(command, action);
     }
     // After the window's own tick, which enables them all for any view.
@@ -171,13 +222,9 @@
         return;
     TGridView *grid = FocusedGrid();
     const int column = FocusedColumn();
-    const bool needsColumn = command == TGridCommand::SortAsc || command == TGridCommand::SortDesc ||
-                             command == TGridCommand::Group || command == TGridCommand::Hide ||
-                             command == TGridCommand::AlignLeft || command == TGridCommand::AlignCenter ||
-                             command == TGridCommand::AlignRight;
-    // Column 0 is refused along with -1 for none, so the commands listed above act from column 1
-    // on.
-    if (needsColumn && column < 1)
+    // Column 0 is refused along with -1 for none, so the column commands of the table act from
+    // column 1 on. Serves has found the command in the table already.
+    if (ItemOf(command)->column && column < 1)
         return;
     switch (command) {
     case TGridCommand::SortAsc: ToggleSort(grid, column, Qt::AscendingOrder); break;
@@ -203,15 +250,11 @@
 void TShellGridCommands::UpdateStates()
 {
     TGridView *grid = FocusedGrid();
+    const int column = FocusedColumn();
     // setChecked emits toggled, while Run hangs on triggered, so setting the marks here does not
-    // start a command.
+    // start a command. For the push buttons the mark is always off.
     for (const auto &[command, action] : std::as_const(m_actions)) {
         action->setEnabled(Serves(command));
-        if (command == TGridCommand::GroupPanel)
-            action->setChecked(grid && grid->ShowGroupPanel());
-        else if (command == TGridCommand::Footer)
-            action->setChecked(grid && grid->ShowFooter());
-        else if (command == TGridCommand::GroupFooters)
-            action->setChecked(grid && grid->ShowGroupFooters());
-    }
-}
+        action->setChecked(IsPressed(grid, column, command));
+    }
+}
